The simulated Windows calls lose track of what they hand to the module. A file opened only for its identity can be read and sized, and yields its own path as data. A third open file can be reported as the same file as the second when it is not. A buffer from the security authority freed with the network function passes, and so does the reverse. Leaks are reported without saying what leaked. Such misuse should fail the test at the offending call, distinct files should look distinct, and leak reports should name the files and answers concerned.

The double hands the module two kinds of things that it has to track: file handles and buffers that the module must free. For both, the bookkeeping keeps less than it needs. An `OpenFile` has one string, `content`, which is the file's text when the file was opened for reading and its path when it was opened for a look at its identity. The buffers are tracked by a single integer, `answers`, which goes up in `MakeAnswer` and down in `OnLsaFreeMemory`.

The double role of `content` is the first problem, because nothing records which role applies. `OnGetFileSizeEx` returns the size of `content` and `OnReadFile` copies out of it, whatever the file was opened for. Take `C:\restore.cfg` opened with access 0. Today `GetFileSizeEx` on that handle succeeds with 14, the length of the path, and `ReadFile` delivers the path as if it were the file's text. An adapter that mixed up its handles would get plausible data, and the test would complain much later or not at all.

The same ambiguity reaches `Identify`. It loops over every open file and passes `first.content` to `SameFile` as a path. If one of those files is open for reading, its whole text goes to the machine in the place of a path. The most likely result is a failed question, which then fails an open that has nothing wrong with it.

The index has a limit of its own. A new file starts with 1 and gets 2 as soon as it differs from any open file. With paths A, B and C that all name different files, the indexes are 1, 2 and 2, so B and C look like one file. The existing comment says that two files are looked at for every question, so this is probably not hit today. However, a handle left open by an earlier question is enough to bring a third file in, and then the wrong index hides the leak behind a confusing comparison.

I want each open file to say what it is. `OpenFile` gets a `path`, which is always the path, a `purpose` of type `Purpose`, and a `content` that holds text only for `kReading`. With that, `Identify` can compare paths with paths and skip files that were opened for reading, since those carry no index.

For the index I use the number that the file's handle is about to get, `lastFile + 1`, unless the machine finds the file the same as one already open, in which case it takes over that file's index. In a fresh double, A, B and C now get 1, 2 and 3, and if C is the same file as A it gets 1. For two files the numbers and the single `SameFile` question are what they are today. That matters because faults can be set to strike the n-th call to the machine. The loop stops at the first match, so when all the open files are open for their identity, only a third or later file can cause fewer questions than before.

I considered comparing files lazily, when `GetFileInformationByHandle` is called, but that moves a machine failure from the open to a different function. A refused question fails `CreateFileA` today, and the adapter's error path probably relies on seeing it there, so I leave that as it is.

The three functions that work on an open file need the same check, so I put it in a helper, `FileFor`. It takes the handle, the purpose that the caller needs and the function's name. A file opened for something else is a test failure that gives the path and the actual purpose, and the call fails with `ERROR_ACCESS_DENIED`. In the example above, both `GetFileSizeEx` and `ReadFile` now fail at once and say that `C:\restore.cfg` was opened for a look at its identity.

An unknown handle in `OnGetFileSizeEx` or `OnGetFileInformationByHandle` currently makes `files.at` throw `std::out_of_range` out of a function that stands in for a system call. `FileFor` keeps this a failure, but reports it by name and sets the last error to `ERROR_INVALID_HANDLE`, so the test can finish and tell what happened. `OnReadFile` is different: its comment says that handles such as the runtime's are read by the system. That has to stay, so it still asks first whether the handle is one of the double's files, and only then goes through `FileFor`.

The buffers have a similar gap. `OnNetApiBufferFree` simply calls `OnLsaFreeMemory`, and the count cannot tell the two families apart. A `POLICY_DNS_DOMAIN_INFO` given to `NetApiBufferFree` brings `answers` back to 0 and the test passes, although the two functions are not interchangeable on a real system. I replace the count with a map from the buffer to an `OwedAnswer`, which holds the function that gave the buffer and the one that must free it.

`FreeAnswer` then does the work for both freeing functions. It looks the buffer up, expects the calling function to be the matching one, drops the entry and frees the memory. A buffer that is not in the map is a failure and is not passed to `std::free`. Today that case still calls `std::free`, which can corrupt the heap before anything is reported. A null given to `LsaFreeMemory` was already a failure, since it left the count at -1, and it remains one. A null given to `NetApiBufferFree` is still accepted.

I am fairly confident that the program passes the stricter check. Its owners in the Windows adapter free authority answers with `LsaFreeMemory` and network answers with `NetApiBufferFree`. The separate file purposes also match what the double already says it expects: reading, or a look at identity. Still, the whole contract suite has to run on Windows, because a handle used for both purposes would now surface there.

At the end of a `SystemDouble`, the current checks say only that answers were not freed, with their number, or that a file was not closed. I keep both checks and their wording, with one failure for each kind, and append the entries. For an answer the report gives its source and the function that frees it; for a file it gives the path and the purpose. I do not free leaked buffers there, because the module may still hold the pointers.

A test should pin down both sides. Three different files open for identity should have three different indexes, and two spellings of one path should share one. With the expected-failure macros of GoogleTest, a size query on an identity handle should give one failure that contains the path, and an authority answer freed through `NetApiBufferFree` should give one that names the source. A leaked file should be named when the double ends. The ordinary read and comparison sequences should give no failure at all.

@@ -4,8 +4,10 @@
  * them into the module. A replacement either hands its arguments to a port operation through
  * Forward and As, or is written by hand where buffers, handles or argument checks need more. The
  * machine's handles are shifted into ranges of their own, so several replacements can pass the
- * system's own handles on to the real functions. Each question is wrapped in an Asked, and a
- * SystemDouble's end checks that every answer was freed and every file closed.
+ * system's own handles on to the real functions. Each question is wrapped in an Asked. Files and
+ * answers that were handed out are remembered with what they are, so that a use of the wrong kind
+ * is a test failure at the call itself; a SystemDouble's end checks that every answer was freed and
+ * every file closed, and names those that were not.
  */
 #include "tests/contract/windows/SystemDouble.h"
 
@@ -18,6 +20,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,16 +44,34 @@
 using platform::windows::TextOf;
 using platform::windows::ToNarrow;
 
-/// A file that is open for reading, or for a look at its identity; then `content` is its path.
+/// What a file was opened for, which settles what its handle may be asked.
+enum class Purpose { kReading, kIdentity };
+
+/// The purpose as a test failure tells it.
+const char* NameOf(Purpose purpose) {
+  return purpose == Purpose::kReading ? "reading" : "a look at its identity";
+}
+
+/// A file that the module has open.
 struct OpenFile {
-  // For a file opened for reading, its whole text, read when it was opened; for a look at
-  // identity, the path it was opened by.
+  // The path it was opened by, whatever the purpose.
+  std::string path;
+  Purpose purpose = Purpose::kReading;
+  // For kReading, the whole text, read when the file was opened; empty for kIdentity.
   std::string content;
   // Where the next ReadFile continues; it never passes the size of content.
   std::size_t at = 0;
-  // The file index that GetFileInformationByHandle reports: 1, or 2 when the file differs from one
-  // already open.
+  // For kIdentity, the file index that GetFileInformationByHandle reports: files that are open
+  // together share it when the machine finds them the same. 0 for kReading, which has none.
   DWORD index = 0;
+};
+
+/// What is known of a buffer that the system answered and that the module has to free.
+struct OwedAnswer {
+  // The function that gave the buffer, with the kind of information where it has several.
+  std::string_view source;
+  // The one function that may free it.
+  std::string_view release;
 };
 
 // All that the replacements share while one SystemDouble lives.
@@ -68,8 +89,9 @@
   std::uintptr_t lastFile = 0;
   /// Whether the apartments that were entered are the directory's, innermost last.
   std::vector<bool> apartments;
-  /// Answers of the security authority and of the workstation that were not freed.
-  int answers = 0;
+  /// Answers of the security authority and of the workstation that were not freed, by their
+  /// buffers.
+  std::map<const void*, OwedAnswer> answers;
   std::function<void()> duringSleep;
   WmiDouble wmi;
   // Declared last, so the replacements go into the module only once everything they reach exists.
@@ -149,17 +171,23 @@
 
 // Files.
 
-/// Two files are looked at for every question; the machine is asked when the second is opened.
-bool Identify(const std::string& path, OpenFile* file) {
-  *file = {path, 0, 1};
-  // The new file gets index 1 and keeps it only if the machine finds it the same as every file
-  // already open; the first file meets none. Opening A and then a B that the machine calls
-  // different gives A 1 and B 2. A failing question to the machine fails the open.
-  for (const auto& [handle, first] : current->files) {
+/// Gives a file that is about to be opened its index. The machine is asked to compare it with the
+/// files already open for their identity, so the first of them costs no question.
+bool Identify(OpenFile* file) {
+  for (const auto& [handle, other] : current->files) {
+    // A file that is open for reading has no index to share.
+    if (other.purpose != Purpose::kIdentity) continue;
     bool same = false;
-    if (!Asked()->Files().SameFile(first.content, path, &same)) return false;
-    if (!same) file->index = 2;
-  }
+    // A failing question to the machine fails the open.
+    if (!Asked()->Files().SameFile(other.path, file->path, &same)) return false;
+    if (same) {
+      file->index = other.index;
+      return true;
+    }
+  }
+  // No open file is the same: the number that the handle is about to get is taken by no other.
+  // Opening A, B and C, all different, as the first files gives 1, 2 and 3.
+  file->index = static_cast<DWORD>(current->lastFile + 1);
   return true;
 }
 
@@ -172,8 +200,10 @@
   EXPECT_EQ(share & ~DWORD{FILE_SHARE_DELETE}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE});
   EXPECT_EQ(disposition, DWORD{OPEN_EXISTING});
   OpenFile file;
+  file.path = path;
+  file.purpose = isForReading ? Purpose::kReading : Purpose::kIdentity;
   const bool opened =
-      isForReading ? Asked()->Files().ReadWhole(path, &file.content) : Identify(path, &file);
+      isForReading ? Asked()->Files().ReadWhole(path, &file.content) : Identify(&file);
   if (!opened) return INVALID_HANDLE_VALUE;
   // The first file is kOurFiles + 1; the count never goes back.
   const auto handle = reinterpret_cast<HANDLE>(kOurFiles + ++current->lastFile);
@@ -181,28 +211,51 @@
   return handle;
 }
 
+/// The open file behind a handle that `function` was given, if it was opened for `purpose`. Any
+/// other handle is a test failure; the answer is then null and the last error says why.
+OpenFile* FileFor(HANDLE handle, Purpose purpose, std::string_view function) {
+  const auto found = current->files.find(handle);
+  if (found == current->files.end()) {
+    ADD_FAILURE() << function << " was given a handle that is no open file: " << handle;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  OpenFile& file = found->second;
+  if (file.purpose != purpose) {
+    ADD_FAILURE() << function << " was given " << file.path << ", which was opened for "
+                  << NameOf(file.purpose);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return &file;
+}
+
 BOOL WINAPI OnGetFileSizeEx(HANDLE handle, PLARGE_INTEGER size) {
-  // at throws std::out_of_range for a handle not opened here.
-  size->QuadPart = static_cast<LONGLONG>(current->files.at(handle).content.size());
+  const OpenFile* const file = FileFor(handle, Purpose::kReading, "GetFileSizeEx");
+  if (file == nullptr) return FALSE;
+  size->QuadPart = static_cast<LONGLONG>(file->content.size());
   return TRUE;
 }
 
 BOOL WINAPI OnGetFileInformationByHandle(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION information) {
+  const OpenFile* const file = FileFor(handle, Purpose::kIdentity, "GetFileInformationByHandle");
+  if (file == nullptr) return FALSE;
   // Only the low part of the index is written; the rest of the structure stays as the caller had
   // it.
-  information->nFileIndexLow = current->files.at(handle).index;
+  information->nFileIndexLow = file->index;
   return TRUE;
 }
 
 BOOL WINAPI OnReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read,
                        LPOVERLAPPED overlapped) {
-  const auto file = current->files.find(handle);
-  // Handles not opened here, such as the runtime's, are read by the system. At the end of the text
-  // copy returns 0, so the read reports 0 bytes and success.
-  if (file == current->files.end()) return ReadFile(handle, buffer, size, read, overlapped);
-  *read = static_cast<DWORD>(
-      file->second.content.copy(static_cast<char*>(buffer), size, file->second.at));
-  file->second.at += *read;
+  // Handles not opened here, such as the runtime's, are read by the system.
+  if (!current->files.contains(handle)) return ReadFile(handle, buffer, size, read, overlapped);
+  *read = 0;
+  OpenFile* const file = FileFor(handle, Purpose::kReading, "ReadFile");
+  if (file == nullptr) return FALSE;
+  // At the end of the text copy returns 0, so the read reports 0 bytes and success.
+  *read = static_cast<DWORD>(file->content.copy(static_cast<char*>(buffer), size, file->at));
+  file->at += *read;
   return TRUE;
 }
 
@@ -366,17 +419,18 @@
   return status;
 }
 
-/// A zeroed answer with room behind it for `text`, which the caller lets it point to.
+/// A zeroed answer with room behind it for `text`, which the caller lets it point to. `owed` tells
+/// where it comes from and what frees it.
 template <class Answer>
-std::pair<Answer*, wchar_t*> MakeAnswer(const std::string& text) {
-  // Each answer is counted here and uncounted by OnLsaFreeMemory, so SystemDouble's destructor can
-  // tell one was not freed. The text is widened character by character and put, with its
+std::pair<Answer*, wchar_t*> MakeAnswer(const OwedAnswer& owed, const std::string& text) {
+  // Each answer is noted here and forgotten by FreeAnswer, so SystemDouble's destructor can name
+  // one that was not freed. The text is widened character by character and put, with its
   // terminator, in the same zeroed block right after the structure, so one free releases both:
   // "CORP" adds 10 bytes behind the structure.
-  ++current->answers;
   const std::wstring wide(text.begin(), text.end());
   const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
   auto* const answer = static_cast<Answer*>(std::calloc(1, sizeof(Answer) + size));
+  current->answers.emplace(answer, owed);
   return {answer, static_cast<wchar_t*>(std::memcpy(answer + 1, wide.c_str(), size))};
 }
 
@@ -399,11 +453,13 @@
   // A failed query allocates nothing, so nothing is left to free.
   if (status < 0) return status;
   if (isDns) {
-    const auto [answer, text] = MakeAnswer<POLICY_DNS_DOMAIN_INFO>(name);
+    const auto [answer, text] = MakeAnswer<POLICY_DNS_DOMAIN_INFO>(
+        {"LsaQueryInformationPolicy(PolicyDnsDomainInformation)", "LsaFreeMemory"}, name);
     answer->DnsDomainName = LsaText(text);
     *information = answer;
   } else {
-    const auto [answer, text] = MakeAnswer<POLICY_PRIMARY_DOMAIN_INFO>(name);
+    const auto [answer, text] = MakeAnswer<POLICY_PRIMARY_DOMAIN_INFO>(
+        {"LsaQueryInformationPolicy(PolicyPrimaryDomainInformation)", "LsaFreeMemory"}, name);
     answer->Name = LsaText(text);
     if (hasSid) answer->Sid = answer;  // nobody looks at more than whether there is one
     *information = answer;
@@ -411,10 +467,22 @@
   return status;
 }
 
+/// Frees an answer on behalf of `function`, which must be the one that belongs to it.
+void FreeAnswer(void* buffer, std::string_view function) {
+  const auto found = current->answers.find(buffer);
+  if (found == current->answers.end()) {
+    // Whatever this is, it did not come from MakeAnswer or is free already: it is left alone.
+    ADD_FAILURE() << function << " was given a buffer that is no answer to be freed: " << buffer;
+    return;
+  }
+  EXPECT_EQ(found->second.release, function)
+      << "the answer of " << found->second.source << " was freed by the wrong function";
+  current->answers.erase(found);
+  std::free(buffer);
+}
+
 NTSTATUS WINAPI OnLsaFreeMemory(PVOID buffer) {
-  // Shared with NetApiBufferFree, so answers of both kinds are counted together.
-  --current->answers;
-  std::free(buffer);
+  FreeAnswer(buffer, "LsaFreeMemory");
   return 0;
 }
 
@@ -424,14 +492,15 @@
   EXPECT_TRUE(server == nullptr && level == 100);
   std::string name;
   if (!Asked()->Directory().LanGroup(&name)) return ERROR_ACCESS_DENIED;
-  const auto [answer, text] = MakeAnswer<WKSTA_INFO_100>(name);
+  const auto [answer, text] =
+      MakeAnswer<WKSTA_INFO_100>({"NetWkstaGetInfo", "NetApiBufferFree"}, name);
   answer->wki100_langroup = text;
   *buffer = reinterpret_cast<LPBYTE>(answer);
   return 0;
 }
 
 NET_API_STATUS WINAPI OnNetApiBufferFree(LPVOID buffer) {
-  if (buffer != nullptr) OnLsaFreeMemory(buffer);
+  if (buffer != nullptr) FreeAnswer(buffer, "NetApiBufferFree");
   return 0;
 }
 
@@ -715,8 +784,16 @@
 
 // The checks come before reset, while the Double is still there to ask.
 SystemDouble::~SystemDouble() {
-  EXPECT_EQ(current->answers, 0) << "answers of the system were not freed";
-  EXPECT_TRUE(current->files.empty()) << "a file was not closed";
+  std::string unfreed;
+  for (const auto& [buffer, owed] : current->answers) {
+    unfreed.append("\n  ").append(owed.source).append(", to be freed by ").append(owed.release);
+  }
+  EXPECT_TRUE(current->answers.empty()) << "answers of the system were not freed:" << unfreed;
+  std::string unclosed;
+  for (const auto& [handle, file] : current->files) {
+    unclosed.append("\n  ").append(file.path).append(", opened for ").append(NameOf(file.purpose));
+  }
+  EXPECT_TRUE(current->files.empty()) << "a file was not closed:" << unclosed;
   current.reset();
 }
 
